The format painter tests in the calculation grid use a square two by two pattern for painting, so a mix-up of the pattern's columns and rows would pass unnoticed. The pick-up test for the different selection shapes compares only the size of the result, not which cell a record comes from. Please cover patterns that are not square, for tiling and for the growth of the target, as well as targets of a whole row or column, one text memo record painted over a block, and the place of a known cell in the picked-up records. All existing checks must stay.

The painting tests all start from one pattern, the block of columns 1 to 2 and rows 1 to 2 that the fixture `GridPaint` selects and picks up into `pattern`. Because this block is as wide as it is high, any code that takes the column count where it needs the row count gets the same number. The tests then agree with the wrong code as readily as with the right one.

This matters because the records form a nested list, with columns outside and rows inside. `PaintTarget` and `Paint` both have to read one length from the outer list and one from an inner list. Swapping them is an easy slip in such code, and a square pattern is the one shape that hides it. I have no sign that the program makes this mistake. The gap is in what the tests can prove.

The tile test shows the weakness directly. It maps a target cell back to its source with `% 2` for the column and `% 2` for the row. If I exchange the two divisors, nothing in the test changes. The five by five target does exercise cut-off tiles, which is worth keeping, but it too has equal sides and cannot tell the axes apart.

A concrete input makes the difference clear. I pick up columns 1 to 3 and rows 1 to 2 and paint the target `{5, 4, 11, 8}`. For the cell in column 7 and row 5, the column offset is 2 and the row offset is 1. With three columns and two rows, these lead to the source cell (3, 2), which has no format of its own and is therefore white. With the lengths exchanged they lead to (1, 2), whose background is 0xFF0000. The comparison of `backColor` fails at once in that case, whereas the present pattern gives the same source cell either way.

I want the same comparison for several shapes, so the loop over the target belongs in the fixture as `expectTiles`, which takes the source block and the target. It derives the divisors from `columnCount()` and `rowCount()` of the block instead of the literal 2. The existing tile test calls it with `{1, 1, 2, 2}` and so keeps its comparisons of bold, background, alignment and left border colour. Its two checks beyond the target stay where they are.

The alternative is to copy the loop into a second test with other numbers. That leaves two versions of the mapping from target cell to source cell, and the mapping is the delicate part. Changing the fixture's own pattern to three by two is also possible, but it would alter what the existing tests cover. I prefer to keep the square pattern and add other shapes beside it.

The new tile cases are three columns by two rows, one column by two rows, and two columns by one row. The last two check that a length of one on one axis repeats the same record along it, while the other axis still alternates. The three targets do not overlap each other or the source block, so each comparison reads source cells that no painting has touched. The third column of the wide block is plain, which makes it distinct from the coloured ones.

The growth of the target has the same blind spot. For a single selected cell at column 5 and row 5, the present table expects `{5, 5, 6, 6}`, and exchanged lengths give exactly that as well. With a pattern of three columns and two rows the right answer is `{5, 5, 7, 6}`, while exchanged lengths would give `{5, 5, 6, 7}`. One more entry in the table is enough to tell the two apart.

The table also has no selection of a whole row or column, although the declaration of `PaintTarget` promises that these go up to the counts. With the three by two pattern, whole row 5 should become columns 1 to `maxColumns()` and rows 5 to 6, and whole column 5 should become columns 5 to 7 and rows 1 to `maxRows()`. I take the counts from the sheet rather than writing numbers. These entries check only the computed block and paint nothing, so they stay cheap.

For the table I give each case a source block that defaults to `{1, 1, 2, 2}`. The four existing entries then stand unchanged and still ask for the same results. The order inside the loop matters, because picking up a block selects it. The pattern therefore has to be picked up first, and the case's own selection set afterwards, or `PaintTarget` would see the source block as the selection. The comment in the loop speaks of the pattern's two, so it needs wording that fits the other pattern as well.

The pick-up side needs a smaller addition. The test over the selection shapes checks the outer size and each inner size, but never the content of a record. A result with the right shape that started at the wrong cell would pass. Cell (2, 3) lies in all four selections, so I give it a background of its own and state in the table where its record must stand.

That position differs by case. For the single cell and for the block it is the first record, since both selections begin there. For whole rows 3 to 4 the columns count from 1, so the record is `data[1][0]`. For whole column 2 the rows count from 1, so it is `data[0][2]`. The size checks are assertions that end the test on failure, so the lookup after them is never made with an index outside the lists.

The record from a text memo is the other pattern shape that real use brings, because a text memo picks up exactly one record. The present test paints it on one cell only. Painting it over the fixture's two by two block shows that the single record reaches each cell, that each cell keeps its own alignment, and that the left border of cell (2, 2) stays at 0x123456. This follows from the rule that such a record gives only the font and colours. I also check the font name and size on the first painted cell, which the record sets but the test does not yet compare.

I leave some cases out on purpose. How a target grows when it begins at the last column or row is not settled by the declarations, and neither is whether a record without a border clears a border already on the target. A test for either would rest on a guess about the implementation. The cases I add rest on the declared behaviour and on the checks that already stand, so they should hold for the program as it is, though they still have to be run.

@@ -50,12 +50,16 @@
         CellRange selection;
         qsizetype columns;
         qsizetype rows;
+        qsizetype markedColumn;
+        qsizetype markedRow;
     } cases[] = {
-            {"one cell", CellRange::cell(2, 3), 1, 1},
-            {"a block of 3 columns and 2 rows", {2, 3, 4, 4}, 3, 2},
-            {"whole rows 3 to 4", {All, 3, All, 4}, grid.sheet().maxColumns(), 2},
-            {"whole column 2", {2, All, 2, All}, 1, grid.sheet().maxRows()},
+            {"one cell", CellRange::cell(2, 3), 1, 1, 0, 0},
+            {"a block of 3 columns and 2 rows", {2, 3, 4, 4}, 3, 2, 0, 0},
+            {"whole rows 3 to 4", {All, 3, All, 4}, grid.sheet().maxColumns(), 2, 1, 0},
+            {"whole column 2", {2, All, 2, All}, 1, grid.sheet().maxRows(), 0, 2},
     };
+    // Cell (2, 3) lies in every selection; its colour shows where its record stands.
+    grid.sheet().applyFormat(CellRange::cell(2, 3), FormatLayer().setBackColor(0x778899));
     // Ranges are column, row, last column, last row, and All opens an axis to its full length:
     // {All, 3, All, 4} gives maxColumns() columns of 2 rows each.
     for (const auto &c : cases) {
@@ -67,6 +71,8 @@
         ASSERT_EQ(data.size(), c.columns);
         for (const auto &column : data)
             ASSERT_EQ(column.size(), c.rows);
+        // Whole rows count their columns from 1, whole columns their rows.
+        EXPECT_EQ(data[c.markedColumn][c.markedRow].BackColor, 0x778899);
     }
 }
 
@@ -159,8 +165,38 @@
         s.applyFormat(CellRange::cell(1, 2), FormatLayer().setBackColor(0xFF0000).setHAlign(2));
         s.applyFormat(CellRange::cell(2, 2), FormatLayer().setBackColor(0x00FFFF));
         s.setBorder(CellRange::cell(2, 2), SideLeft, 0x123456, 1);
-        grid.setSelection({1, 1, 2, 2});
-        pattern = GridFormatPainter::PickUp(grid);
+        pattern = pickUp({1, 1, 2, 2});
+    }
+
+    // Selects the block and gives its records; a test sets its own selection afterwards.
+    QList<QList<FormatPainterCell>> pickUp(const CellRange &block)
+    {
+        grid.setSelection(block);
+        return GridFormatPainter::PickUp(grid);
+    }
+
+    // Compares each target cell with its cell of the picked-up block.
+    void expectTiles(const CellRange &block, const CellRange &target) const
+    {
+        const Sheet &s = grid.sheet();
+        for (int col = target.col; col <= target.col2; ++col) {
+            for (int row = target.row; row <= target.row2; ++row) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+                // Counted from the target's corner and not from the sheet's. For a 2x2 block at
+                // (1, 1) and a target from (4, 3), column 8 gives 1 + (8 - 4) % 2 = 1 and row 4
+                // gives 1 + (4 - 3) % 2 = 2.
+                const int pc = block.col + (col - target.col) % block.columnCount();
+                const int pr = block.row + (row - target.row) % block.rowCount();
+                const CellFormat painted = s.format(col, row);
+                const CellFormat source = s.format(pc, pr);
+                EXPECT_EQ(painted.bold, source.bold);
+                EXPECT_EQ(painted.backColor, source.backColor);
+                EXPECT_EQ(painted.hAlign, source.hAlign);
+                // Borders are kept apart from the cell format, so they need a comparison of their
+                // own.
+                EXPECT_EQ(s.border(col, row, SideLeft).color, s.border(pc, pr, SideLeft).color);
+            }
+        }
     }
 
     QList<QList<FormatPainterCell>> pattern;
@@ -175,28 +211,32 @@
     // part of a tile.
     const CellRange target{4, 3, 8, 7}; // 5 x 5
     GridFormatPainter::Paint(s, target, pattern);
-    for (int col = target.col; col <= target.col2; ++col) {
-        for (int row = target.row; row <= target.row2; ++row) {
-            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
-            // Maps a target cell back to its pattern cell, counted from the target's corner and
-            // not from the sheet's. For column 8 this is 1 + (8 - 4) % 2 = 1, for row 4 it is 1 +
-            // (4 - 3) % 2 = 2.
-            const int pc = 1 + (col - target.col) % 2;
-            const int pr = 1 + (row - target.row) % 2;
-            const CellFormat painted = s.format(col, row);
-            const CellFormat source = s.format(pc, pr);
-            EXPECT_EQ(painted.bold, source.bold);
-            EXPECT_EQ(painted.backColor, source.backColor);
-            EXPECT_EQ(painted.hAlign, source.hAlign);
-            // Borders are kept apart from the cell format, so they need a comparison of their own.
-            EXPECT_EQ(s.border(col, row, SideLeft).color, s.border(pc, pr, SideLeft).color);
-        }
-    }
+    expectTiles({1, 1, 2, 2}, target);
     // Nothing beyond the target.
     EXPECT_NE(s.format(9, 3).backColor, s.format(1, 1).backColor);
     EXPECT_NE(s.format(4, 8).backColor, s.format(1, 1).backColor);
 }
 
+TEST_F(GridPaint, APatternThatIsNotSquareIsRepeatedByItsOwnWidthAndHeight)
+{
+    // Column 3 has no format of its own and makes a plain third column in the wide block.
+    const struct
+    {
+        const char *name;
+        CellRange block;
+        CellRange target;
+    } cases[] = {
+            {"3 columns and 2 rows", {1, 1, 3, 2}, {5, 4, 11, 8}},
+            {"1 column and 2 rows", {1, 1, 1, 2}, {13, 4, 16, 8}},
+            {"2 columns and 1 row", {1, 1, 2, 1}, {5, 11, 9, 13}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFormatPainter::Paint(grid.sheet(), c.target, pickUp(c.block));
+        expectTiles(c.block, c.target);
+    }
+}
+
 TEST_F(GridPaint, AOneCellTargetGrowsToThePatternAndALargerOneKeepsItsSize)
 {
     const struct
@@ -204,19 +244,26 @@
         const char *name;
         CellRange selection;
         CellRange target;
+        CellRange block{1, 1, 2, 2}; // where the pattern is picked up
     } cases[] = {
             {"one cell", CellRange::cell(5, 5), {5, 5, 6, 6}},
             {"one column of rows", {5, 5, 5, 9}, {5, 5, 6, 9}},
             {"one row of columns", {5, 5, 9, 5}, {5, 5, 9, 6}},
             {"a block", {5, 5, 7, 8}, {5, 5, 7, 8}},
+            // 3 columns and 2 rows: a mix-up of the two lengths shows.
+            {"one cell, wide pattern", CellRange::cell(5, 5), {5, 5, 7, 6}, {1, 1, 3, 2}},
+            {"whole row 5", {All, 5, All, 5}, {1, 5, grid.sheet().maxColumns(), 6}, {1, 1, 3, 2}},
+            {"whole column 5", {5, All, 5, All}, {5, 1, 7, grid.sheet().maxRows()}, {1, 1, 3, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The pick-up moves the selection, so it comes first.
+        const auto picked = pickUp(c.block);
         grid.setSelection(c.selection);
-        // Each axis is decided by itself: a length of one grows to the pattern's two, anything
-        // longer stays. Thus {5, 5, 5, 9} widens to columns 5 to 6 and keeps its rows 5 to 9, and
-        // the 3 x 4 block is not rounded to whole tiles.
-        const CellRange t = GridFormatPainter::PaintTarget(grid, pattern);
+        // Each axis is decided by itself: a length of one grows to the pattern's, anything longer
+        // stays. Thus {5, 5, 5, 9} widens to columns 5 to 6 for the 2x2 pattern and keeps its rows
+        // 5 to 9, and the 3 x 4 block is not rounded to whole tiles.
+        const CellRange t = GridFormatPainter::PaintTarget(grid, picked);
         EXPECT_EQ(std::tie(t.col, t.row, t.col2, t.row2),
                   std::tie(c.target.col, c.target.row, c.target.col2, c.target.row2));
     }
@@ -238,4 +285,16 @@
     EXPECT_TRUE(painted.italic);
     EXPECT_EQ(painted.backColor, 0xABCDEF);
     EXPECT_EQ(painted.hAlign, pattern[0][1].HAlign.toInt()) << "the alignment stays";
-}
+    EXPECT_EQ(painted.fontName, u"DejaVu Sans"_s);
+    EXPECT_EQ(painted.fontSize, 14);
+    // The one record is repeated over a block, and each cell keeps what the record lacks.
+    GridFormatPainter::Paint(s, {1, 1, 2, 2}, {{text}});
+    for (int col = 1; col <= 2; ++col) {
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            EXPECT_EQ(s.format(col, row).backColor, 0xABCDEF);
+            EXPECT_EQ(s.format(col, row).hAlign, pattern[col - 1][row - 1].HAlign.toInt());
+        }
+    }
+    EXPECT_EQ(s.border(2, 2, SideLeft).color, 0x123456) << "the border stays";
+}
